The IP web page box offers a few well-known address services, and each of them has a short description, for example that a service asks for ten minutes between checks. Today that description appears only as a tool tip in the drop-down list, and it is missing there when the user's own list file already holds the service's page. Once the page is in the box, nothing says what it answers. The description should appear for a well-known page wherever the list got it from, and also on the box itself while such a page is shown, picked or typed. For other pages the box keeps its usual tool tip.

BindChoice fills the editable combo box from two sources. It first calls addItems with model.IPWebPages(), the pages of the list file, and then walks kWellKnownPages and appends those that findText does not already find. The tool tip is set only in that second step, right after addItem. The description therefore depends on which source supplied the item, not on which page the item names.

That is the first gap. If the list file holds the icanhazip page, addItems puts it in as a bare string. When the loop reaches the same page, findText returns an index of 0 or more, and continue skips the setItemData call along with the addItem call. The user hovers over that item and gets nothing, whereas someone whose list file lacks the page sees "icanhazip: the address as one line of plain text". The skip is right for avoiding a duplicate item, but the tool tip should not be lost with it.

The second gap is the box itself. Qt::ToolTipRole data belongs to the item and is shown over the open list; it does not become the tool tip of the closed combo box. So a user who has picked the Dyn CheckIP page no longer sees that it "asks for 10 minutes between checks", and that is exactly when the advice matters, because the interval slider goes down to kMinInterval, which is 5. A page typed by hand never shows its description, since no item is involved.

Both gaps call for the same thing: a way from a URL to its description that does not care where the URL came from. I add AboutPage, which searches kWellKnownPages and returns the about text, or an empty string for any other page. It trims the URL before comparing. The strings remembered for pages are already keyed by the URL without the spaces around it, so a pasted URL with a trailing space should count as the same page here too. Apart from that, the comparison stays exact and case-sensitive, like the findText call beside it.

For the list, a small AddPage does the addItem and sets the tool tip when there is a description. Both sources go through it. I could keep addItems and set the missing tool tip in the loop when findText gives an index, but that would mark only the first match and would miss an entry with spaces around it. Adding the list file's pages one at a time keeps their order and any duplicates, and the well-known pages still follow only where findText does not find them. Which items the list offers therefore does not change.

For the box, I use Follow, the helper that already runs a function once at binding and again whenever the model reports the setting changed. The existing currentTextChanged handler passes the text to model.Set, for a pick and for typing alike, and Set raises Changed when the value alters. One follower on the model thus covers a pick, typing, and a value set from elsewhere, such as settings loaded after the binding. Listening to activated instead would miss typed pages and values set by the program.

The window may already give this box a tool tip of its own, so I must not simply overwrite it with an empty string. FollowAbout reads combo->toolTip() once before it starts following and restores that text whenever the page has no description. While a well-known page is shown, its description replaces the window's text. I considered joining the two, but a tool tip made in a form can be rich text, and appending a plain line to it could display badly. The approach does assume that the window sets its tool tip before BindSettings runs, which is probably the case but should be checked.

Two inputs show the difference. With the icanhazip page in the list file and stored as the setting, the present lines leave both its item and the box without a description; the new ones give both "icanhazip: the address as one line of plain text". If the user then types an extra letter, the URL matches nothing in the table, AboutPage returns an empty string, and the box shows its own tool tip again. On a first run IPWebPage is empty, so the box starts with its own tool tip.

The rest of the binding stays as it is. The new follower only calls setToolTip, which does not change the text, so it cannot feed back into model.Set or disturb shownBefore. The pick still goes to PickPage with the same arguments.

A test should bind a view whose list contains one well-known page and one private page, then check that the first item has the description under Qt::ToolTipRole, that the second has none, and that the item count shows no duplicate. It should also give the combo box a tool tip before binding, set the model to a well-known page, with and without surrounding spaces, and then to an unknown one, and expect the description followed by the original tool tip. Doing the same through setEditText would pin down the typed case.

@@ -14,6 +14,19 @@
 namespace quendrel {
 
 namespace {
+
+// What there is to say about a page: a well-known one's description, else an
+// empty string. The spaces around the URL do not count, as they do not for
+// the remembered strings.
+QString AboutPage(const QString& url)
+{
+    const QString trimmed = url.trimmed();
+    for (const WellKnownPage& page : kWellKnownPages) {
+        if (trimmed == QLatin1String(page.url))
+            return QLatin1String(page.about);
+    }
+    return QString();
+}
 
 // Runs show() now and whenever the model says the setting changed, for as
 // long as the control exists.
@@ -58,23 +71,45 @@
                      [&model, setting](const QString& text) { model.Set(setting, text); });
 }
 
+// Adds the page to the list, with its description (if any) as the item's
+// tool tip.
+void AddPage(QComboBox* combo, const QString& url)
+{
+    combo->addItem(url);
+    const QString about = AboutPage(url);
+    if (!about.isEmpty())
+        combo->setItemData(combo->count() - 1, about, Qt::ToolTipRole);
+}
+
+// The box's own tool tip gives way to the description of the page shown, and
+// comes back for a page without one.
+void FollowAbout(QComboBox* combo, SettingsModel& model, Setting setting)
+{
+    const QString ownTip = combo->toolTip();
+    Follow(combo, model, setting, [combo, &model, setting, ownTip] {
+        const QString about = AboutPage(model.Text(setting));
+        combo->setToolTip(about.isEmpty() ? ownTip : about);
+    });
+}
+
 // The list file's pages, then the well-known ones it does not hold. Picking
-// a page fills in the strings that go with it.
+// a page fills in the strings that go with it. Tool tips describe the
+// well-known pages, in the list and on the box while one is shown.
 void BindChoice(QComboBox* combo, SettingsModel& model, Setting setting)
 {
     combo->clear();
-    combo->addItems(model.IPWebPages());
+    for (const QString& url : model.IPWebPages())
+        AddPage(combo, url);
     for (const WellKnownPage& page : kWellKnownPages) {
         const QString url = QLatin1String(page.url);
-        if (combo->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
-            continue;
-        combo->addItem(url);
-        combo->setItemData(combo->count() - 1, QLatin1String(page.about), Qt::ToolTipRole);
+        if (combo->findText(url, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0)
+            AddPage(combo, url);
     }
     Follow(combo, model, setting, [combo, &model, setting] {
         if (combo->currentText() != model.Text(setting))
             combo->setEditText(model.Text(setting));
     });
+    FollowAbout(combo, model, setting);
     // The page shown before the latest change: a pick changes the text first.
     auto shownBefore = std::make_shared<QString>(model.Text(setting));
     QObject::connect(combo, &QComboBox::currentTextChanged, &model, [&model, setting, shownBefore](const QString& text) {
